The bee's tests check which state she enters, but none covers how a speech is fitted to its voice through PrepareSpeech. If she handed over the wrong state or length, her animation would run out of step with her words unnoticed. Please cover a spoken type with its own voice, one that shares a recording, and a voice that arrives only after its speech was first said.

StartAnimation does more than select a state. Bee.h says that a spoken type's state is first fitted to its voice through PrepareSpeech, which receives the state's value and the voice's length, or no length when the voice is missing. The check just above the new tests expects only that State() is 34, which is NEW_LEVEL_3_PL. That number would be the same if the hook were called with the Ukrainian value 12, with a wrong length, or not at all. On the game screen the hook is set by the builder, so such a mistake would probably show only there, as a bee whose movement does not match her speech.

I put the recording hook in a small fixture, BeeVoiceFitting, derived from BeeHost. Setting it in BeeHost itself would give every existing BeeHost test a hook that it does not need. Setting it inside each test would repeat the same lambda. The lambda only stores the state and the optional length, because the subject here is what the bee asks for and not how the builder constructs a clip. The stored length is a std::optional<float>, so the file now includes the optional header directly.

The first test uses two different lengths. NewTheme is added at 2.5 seconds, so NEW_DECK in English should record NEW_DECK_EN, which is 21, with 2.5. NEW_LEVEL_5 should record NEW_LEVEL_5_EN, which is 26, with 1.0, the length of the NewLevel_4 recording that it shares. Had both clips lasted one second, an implementation that always passed a fixed second would still pass. The values 2.5 and 1.0 are exact in a float, so plain equality is safe.

The second test covers the case that Bee.h gives as the reason for fitting at speaking time: a language's voices may arrive after the scene is built. With Polish chosen and no Polish clip added, NEW_LEVEL_3 should record state 34 and an empty optional. After AudioPL/NewLevel_3 is added at 1.5 seconds, the same call should record state 34 with 1.5. A bee who remembered her first answer would fail here, and so would one who passed zero in place of an absent length. The retry relies on Resources looking for a missing clip again on each attempt, which is what its header documents.

Each test first asserts the number of recorded calls, so a missing call stops the test before it indexes the vector, and a repeated call is caught as well. No frames need to run, because the tests expect the fitting to happen within StartAnimation itself. I do not pin whether the voice starts before or after the fitting, since the game does not appear to depend on that order within one call.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,47 @@
     EXPECT_EQ(bee->State(), 34);
 }
 
+// The same stage, with a record of every speech the bee asks to have fitted to its voice.
+class BeeVoiceFitting : public BeeHost {
+protected:
+    struct Fitting {
+        int state;
+        std::optional<float> seconds;
+    };
+    void SetUp() override {
+        BeeHost::SetUp();
+        // Takes the place of the game screen's builder, and only notes what it would be given.
+        bee->PrepareSpeech = [this](int state, std::optional<float> seconds) { fitted.push_back({state, seconds}); };
+    }
+
+    std::vector<Fitting> fitted;
+};
+
+TEST_F(BeeVoiceFitting, ASpeechIsFittedInItsLanguageToTheClipItPlays) {
+    // Longer than the other clips, so a fixed length cannot pass for the voice's own.
+    platform.AddAudio("AudioEN/NewTheme", 2.5f);
+    bee->StartAnimation(Bee::NEW_DECK);
+    bee->StartAnimation(Bee::NEW_LEVEL_5);  // shares the one-second NewLevel_4
+    ASSERT_EQ(fitted.size(), 2u);
+    EXPECT_EQ(fitted[0].state, Bee::NEW_DECK_EN);
+    EXPECT_EQ(fitted[0].seconds, 2.5f);
+    EXPECT_EQ(fitted[1].state, Bee::NEW_LEVEL_5_EN);
+    EXPECT_EQ(fitted[1].seconds, 1.0f);
+}
+
+TEST_F(BeeVoiceFitting, AVoiceThatComesLaterIsFittedTheNextTimeSheSpeaks) {
+    SetLanguage(AppLanguageType::Polish);
+    bee->StartAnimation(Bee::NEW_LEVEL_3);
+    ASSERT_EQ(fitted.size(), 1u);
+    EXPECT_EQ(fitted[0].state, Bee::NEW_LEVEL_3_PL);
+    EXPECT_FALSE(fitted[0].seconds.has_value());  // no Polish clip yet
+    platform.AddAudio("AudioPL/NewLevel_3", 1.5f);
+    bee->StartAnimation(Bee::NEW_LEVEL_3);
+    ASSERT_EQ(fitted.size(), 2u);
+    EXPECT_EQ(fitted[1].state, Bee::NEW_LEVEL_3_PL);
+    EXPECT_EQ(fitted[1].seconds, 1.5f);
+}
+
 TEST_F(BeeHost, TheVeryFirstLevelIsGreetingFirstDeckSpeechThenPlay) {
     bee->OnMeetEnd();
     EXPECT_EQ(bee->State(), Bee::GREATING_EN);
